Importing the extension module does avoidable work for every class it registers. Each registration looks up the module's `__all__` again, the first one raises and clears an `AttributeError` because a fresh module has no such list, and each class name is turned into a Python string twice. Every process that imports the module pays this at start-up, worker processes and short command runs included. Make class registration cheaper by removing this repeated work. The contents and order of `__all__`, the class attributes and the handling of failures during import must stay as they are.

The code that matters for speed here is the module's execution function, because it runs on every import, in each new interpreter. It registers the shared classes, then a configuration and a spline per method, then the smoother's classes and the grid's, and each of these goes through `add_class`. Whatever `add_class` wastes is therefore multiplied by the number of classes. The saving per import is small in absolute terms, but a short-lived process pays it in full each time.

Today `add_class` treats every class as if it might be the first. It calls `PyObject_GetAttrString` for `__all__`, which builds a temporary string and goes through the module's attribute lookup, although after the first class the answer is always the same list. The list is created at most once during an import, so all the later lookups only find again what the function already had in its hands a moment before.

The first call is the most wasteful one. A fresh module has no `__all__`, so the attribute lookup fails, the interpreter creates an `AttributeError` with its message, and `add_class` checks the type of the exception and clears it. This is the normal path of an ordinary import, not a rare one. Raising an exception merely to learn that a key is absent costs far more than asking a dictionary.

The second waste is the class name. `PyUnicode_FromString` builds a string that is appended to the list, and then `PyObject_SetAttrString` takes the same C text and builds another string for the attribute. One object can serve both purposes if I call `PyObject_SetAttr` with the string that I already hold. I create it with `PyUnicode_InternFromString`, since attribute names are interned anyway, and the entry in `__all__` can then share the interned string instead of keeping a separate copy.

For the list I want one lookup per import, made before the first class is registered, with the result passed to each `add_class` call. `exported_names` does this. It reads the module's dictionary with `PyDict_GetItemWithError`, which returns a null pointer without an exception when the key is missing. `exec_module` has already rejected anything that is not a module object by the time it calls the helper, so `PyModule_GetDict` is safe there. All these functions belong to the limited C API, which the binding is restricted to at the 3.11 level.

Take the first registration on a fresh module, for a class named `RationalCubic` say. The present lines look up `__all__`, get an `AttributeError`, clear it, store an empty list, append one string `'RationalCubic'` and set the attribute through a second string with the same text. The new lines find no key, raise nothing, store an empty list, append one interned `'RationalCubic'` and set the attribute with that same object. In both cases `__all__` is `['RationalCubic']` and the attribute is the class. For the four methods in the library's list, which make eight classes, the present lines do eight lookups and build sixteen name strings, while the new lines do no lookup inside `add_class` and make eight requests for a name string.

I considered keeping the list in a static variable inside `add_class`, which would leave the call sites alone. That is wrong for this module: it is executed through a `Py_mod_exec` slot, so each module object has to get its own `__all__`, and a static would carry the list of one module into another. Collecting the names first and setting `__all__` at the end would also save the lookups, but it would change what a module holds when registration fails halfway. A list fetched in `exec_module` and owned by a local `Ref` avoids both problems.

The ownership rules need some care. `PyDict_GetItemWithError` returns a borrowed reference, so the helper takes a new one with `Py_NewRef` before returning it, and the `Ref` in `exec_module` releases it on every return path. A null result from the lookup can also mean a real error, so the helper checks `PyErr_Occurred` before it decides that the list is missing. A module that already has an `__all__` still keeps that object and has its names appended to it, as before.

One small difference in order remains. The empty list is now stored before the first class object is created, whereas today it is stored just after. This matters only if creating that first class fails, and then the import fails with the same exception. Within `add_class` the name is still appended before the attribute is set, so the order of the names does not move.

A test should pin down the visible result and not the timing. After an import, `__all__` should be a list without duplicates, in the registration order: shared classes, configuration and spline per method, then smoother and grid classes. Each name in it should resolve to a class on the module. It is also worth importing the module in a fresh process, since that is where the missing-key path runs. Checks of this kind hold before and after the change, which is what I want from work that only removes cost.

@@ -52,21 +52,29 @@
 constexpr Method (*const method_table[])() = {VELARIX_METHODS(VELARIX_ENTRY)};
 #undef VELARIX_ENTRY
 
-// Appends `name` to the module's __all__ (created when missing) and sets the
-// attribute of that name to the class.
-int add_class(PyObject* module, const Registration& registration) {
+// The module's __all__ (created when missing), as a new reference, or nullptr
+// with the exception set. A fresh module has none, so it is looked up in the
+// module's dictionary, where a missing key raises nothing.
+PyObject* exported_names(PyObject* module) {
+  Ref key(PyUnicode_InternFromString("__all__"));
+  if (!key) return nullptr;
+  PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module), key.get());
+  if (found != nullptr) return Py_NewRef(found);
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  Ref all(PyList_New(0));
+  if (!all || PyObject_SetAttr(module, key.get(), all.get()) != 0) return nullptr;
+  return all.release();
+}
+
+// Appends the class's name to `all`, the module's __all__, and sets the
+// module's attribute of that name to the class. One interned string serves as
+// the list's entry and as the attribute's name.
+int add_class(PyObject* module, PyObject* all, const Registration& registration) {
   PyObject* type = reinterpret_cast<PyObject*>(registration.create());
   if (type == nullptr) return -1;
-  Ref all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = Ref(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return -1;
-  }
-  Ref name(PyUnicode_FromString(registration.name));
-  if (!name || PyList_Append(all.get(), name.get()) != 0) return -1;
-  return PyObject_SetAttrString(module, registration.name, type);
+  Ref name(PyUnicode_InternFromString(registration.name));
+  if (!name || PyList_Append(all, name.get()) != 0) return -1;
+  return PyObject_SetAttr(module, name.get(), type);
 }
 
 PyObject* strings(std::span<const char* const> texts) {
@@ -133,24 +141,30 @@
     PyErr_SetString(PyExc_TypeError, "module execution expects a module object");
     return -1;
   }
+  // Looked up once for all the classes registered below.
+  Ref all(exported_names(module));
+  if (!all) return -1;
   for (const Registration& registration : end_slopes_classes()) {
-    if (add_class(module, registration) != 0) return -1;
+    if (add_class(module, all.get(), registration) != 0) return -1;
   }
   constexpr std::size_t count = std::size(method_table);
   Ref methods(PyTuple_New(static_cast<Py_ssize_t>(count)));
   if (!methods) return -1;
   for (std::size_t i = 0; i < count; ++i) {
     const Method m = method_table[i]();
-    if (add_class(module, m.configuration) != 0 || add_class(module, m.spline) != 0) return -1;
+    if (add_class(module, all.get(), m.configuration) != 0 ||
+        add_class(module, all.get(), m.spline) != 0) {
+      return -1;
+    }
     PyObject* item = method_record(m);
     if (item == nullptr) return -1;
     PyTuple_SetItem(methods.get(), static_cast<Py_ssize_t>(i), item);
   }
   for (const Registration& registration : smoothing_classes()) {
-    if (add_class(module, registration) != 0) return -1;
+    if (add_class(module, all.get(), registration) != 0) return -1;
   }
   for (const Registration& registration : grid_classes()) {
-    if (add_class(module, registration) != 0) return -1;
+    if (add_class(module, all.get(), registration) != 0) return -1;
   }
   cancel::install(&interrupted);
   // The deepest antiderivative the splines serve in closed form (evaluate's
